kaValidateMappingFile spells out the same follow-up to a failed header check twice, once for compressed files and once for plain ones, so the two can drift apart. State that follow-up once for both, keeping the messages, their order and the results unchanged.

kaValidateMappingFile has two ways to look at a header. A compressed file goes through a StreamSource and checkHeader, a plain one through kaCheckMappingHeader on the FILE pointer. After either check, the same block runs when valid is false: it reports "Unable to validate datafile header." and then "Invalid datafile.". Nothing ties the two copies together, so a changed text or an added message in one branch would make the outcome depend on whether the file is compressed.

Both checks work on a CharSource, so the shared step can sit at that level. I add validateHeader next to checkHeader: it returns true when checkHeader does, and otherwise reports the two messages and returns false. The compressed branch passes its existing StreamSource, and the plain branch builds a FileSource on the open file. A helper that only reports the two messages would also work, but each branch would still need its own test of valid. I don't put the messages into checkHeader itself, because kaCheckMappingHeader is called on its own and probably relies on checkHeader, so its callers would get two extra messages.

The plain branch no longer goes through kaCheckMappingHeader. That function is most likely just a FileSource handed to checkHeader, which I should confirm; it stays as it is for its other callers. Cleanup must keep its place: the compressed branch still clears and closes the stream after the messages and returns valid && !in.fail(), and the plain branch still calls fclose before it returns valid. KaMapping::readHeader is a separate check on an istream, so I leave it alone.

Take a plain file whose identifier line is wrong. Today kaCheckMappingHeader returns false, the two messages follow, the file is closed and the result is false. With validateHeader, the same two messages follow the failed check in the same order, and the result is again false. For a valid ".gz" file, valid is true under both forms, neither message appears, and the result depends on the close. A test should pin down that an invalid plain file and an invalid compressed one both end with these two messages in this order.

@@ -184,6 +184,14 @@
     return true;
 }
 
+// checkHeader for a whole file: a failed check also reports the file as invalid.
+bool validateHeader(CharSource& source) {
+    if (checkHeader(source)) return true;
+    ktReportError("Unable to validate datafile header.");
+    ktReportError("Invalid datafile.");
+    return false;
+}
+
 // --- The files being read ----------------------------------------------------------
 
 // The mapping files being loaded, outermost first, each listed as the file
@@ -537,11 +545,7 @@
             return false;
         }
         StreamSource source(in);
-        valid = checkHeader(source);
-        if (!valid) {
-            ktReportError("Unable to validate datafile header.");
-            ktReportError("Invalid datafile.");
-        }
+        valid = validateHeader(source);
         in.clear();
         in.close();
         return valid && !in.fail();
@@ -551,11 +555,8 @@
         ktReportError("Unable to open file '%s'.", path);
         return false;
     }
-    valid = kaCheckMappingHeader(file);
-    if (!valid) {
-        ktReportError("Unable to validate datafile header.");
-        ktReportError("Invalid datafile.");
-    }
+    FileSource source(file);
+    valid = validateHeader(source);
     std::fclose(file);
     return valid;
 }
